A script that works with the manager's CDN version map can write to it but can barely read it. The way to get hold of the map empties it first, a stored value cannot be read back, the names cannot be listed, and filling it takes one call per name. Scripts need `cdnConfigFileVersionMap` on `LuaManager` to reach the map as it stands, and `get_Item`, `Keys`, `ToTable` and `AddRange` on the map itself. A malformed table given to `AddRange` must leave the map unchanged. Existing calls, including `LuaManager:Initialize` and its error texts, keep their behaviour.

The version map reaches Lua as a `CdnVersionMapView`, and the adapter that creates one today is `ResetCdnConfigFileVersionMap`. As its name says, it clears the manager's map and then returns the view. That suits the script that fills the map at start-up. It does not suit a later script that wants to know what is in the map, because asking for the object destroys the answer.

The view's methods show the same one-sidedness. `MapAdd` is bound as both `Add` and `set_Item`, and `MapContainsKey` tells whether a name is present, but `set_Item` has no counterpart that reads. A script that stores false under a name gets true back from `ContainsKey`, and it cannot tell that entry from one stored as true. `Count` gives the number of entries, but not what they are called.

Filling has a cost of its own. Each name is a separate call from Lua into C++, and if the script fails halfway through its loop, the live map is left with half of the entries. `LuaManager.h` says that the names in this map select modules whose downloaded copy is used, so a half-filled map is a mixed state that nobody asked for.

I start with access. A read-only property `cdnConfigFileVersionMap` on `LuaManager` returns a new view without touching the map. I prefer this to a flag on `ResetCdnConfigFileVersionMap`, because a function with that name which sometimes does not reset would mislead readers. The view holds an `Engine::Ref` to the manager and looks the map up on each use, so several views of one manager all act on the same map. Two reads of the property give two view objects, so scripts should not compare views for identity.

For a single value I add `get_Item`, which matches the existing `set_Item`. An absent name has to be distinguishable from a stored false, so returning false for it would bring the present ambiguity back. I throw `std::invalid_argument` with the name in the message instead, the same exception type that `RequireFunction` uses for a bad argument. A script that is unsure asks `ContainsKey` first. The lookup uses `find`, because the index operator would insert the missing name merely by being asked about it.

For listing there are two forms, because scripts have two uses for it. `Keys` is a property that returns the names as a sorted list. The map is an `unordered_map`, so its own order is arbitrary and can change when entries are added, which makes printed output and comparisons unstable. `ToTable` returns a plain Lua table from name to boolean, which a script can walk with `pairs`. Both are copies, so changing the returned table does nothing to the manager, and the comment on the view says so.

A live table with metamethods for iteration would be the alternative, but it would have to define what happens when the script adds or removes entries during the walk. With a copy the question does not arise: a script can loop over `Keys` and call `Remove` on each name without disturbing the loop. I expect the map to be small enough for the copy not to matter, since it probably holds one short name per downloaded script.

`AddRange` takes the same kind of table that `ToTable` gives, so the two fit together. It merges: names in the table take the table's value, and other names stay as they are. A script that wants a full replacement calls `ResetCdnConfigFileVersionMap` and then `AddRange` on the view it gets. I keep entries whose value is false and do not drop them, because the header says that only the keys count, and `Add` with false stores an entry today as well.

The conversion of the argument is where the all-or-nothing promise comes from. A new `Stack<VersionTable>` reads the complete Lua table into a C++ map before `MapAddRange` runs, so a wrong entry raises its error while the manager's map is still untouched. The keys must be strings and the values must be booleans by exact type. Lua's truthiness would let a number or a version string through as true, and a script author who writes a version number there has probably misunderstood what the value means.

That conversion needs the same walk that `Stack<ScriptTable>::Get` already contains: an absolute index, a nil first key, an exact type test that never converts a key in place, two pops before the error, and one pop after each entry. These details are easy to get wrong in a second copy, so I move the loop into a template, `WalkStringTable`, which takes the expected value type, the error text and a callback for each entry. `ScriptTable` passes `LUA_TSTRING` and its present text, so it accepts the same tables and raises the same message as before.

Take a map that holds "ui/main.lua.bytes" as true and "net/http.lua.bytes" as false. Today a script that calls `ResetCdnConfigFileVersionMap` to look at it gets a view whose `Count` is 0, and the two entries are gone. With the property, `Count` is 2, `Keys` is the list "net/http.lua.bytes", "ui/main.lua.bytes", and `get_Item("net/http.lua.bytes")` is false. Asking `get_Item` for "ui/shop.lua.bytes" raises an error that contains that name, and `Count` is still 2 afterwards.

Now call `AddRange` on that map with a table that sets "net/http.lua.bytes" and "ui/shop.lua.bytes" to true. The result has three entries, all true. If the table instead gives "ui/shop.lua.bytes" the value 1, the walk stops with the argument error and the map keeps its two original entries. A list such as {"ui/shop.lua.bytes"} is refused as well, because its key is the number 1 and not a string. An empty table is valid and changes nothing.

A view that outlives its manager needs no extra work. Each new adapter reaches the data through `view->map()`, which throws when the manager has been destroyed, so the new members refuse in the same way as the old ones. A table or list that was taken earlier stays usable, because it no longer depends on the manager.

Tests should check that reading the property leaves the entries in place, and that a write through one view shows up in another. They should cover `get_Item` for true, false and an absent name, the sorted order of `Keys`, and a changed `ToTable` result that does not affect the map. For `AddRange` I would check the merge, and that a table with one bad value leaves `Count` and the old values alone. Because the walk is now shared, `Initialize` also deserves a case with a numeric key and one with a value that is not a string, both expecting the "(strings only)" text.

@@ -8,6 +8,7 @@
  */
 #include "shell/lua/LuaBindings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,7 +53,9 @@
     }
 };
 
-// The live version map of a manager, as ResetCdnConfigFileVersionMap hands it to Lua to fill.
+// The live version map of a manager. ResetCdnConfigFileVersionMap hands it to Lua emptied, to be
+// filled; the property cdnConfigFileVersionMap hands it out as it is. Writes through the view
+// reach the manager, while the tables and lists read from it are copies.
 struct CdnVersionMapView {
     // A Ref, not a raw pointer: a script may keep the view after the manager is destroyed, and
     // get() then gives null.
@@ -66,6 +69,37 @@
         return manager->cdnConfigFileVersionMap();
     }
 };
+
+// Entries of a version map on their way to or from Lua, as a table name -> boolean. Always a copy,
+// never the manager's own map.
+struct VersionTable {
+    LuaManager::CdnConfigFileVersionMap versions;
+};
+
+// Walks the table at i and calls visit for each entry, with the key at -2 and the value at -1.
+// Every key has to be a string and every value of the Lua type valueType; the first entry that
+// differs raises an argument error with the text expected.
+template <typename Visit>
+void WalkStringTable(lua_State* L, int i, int valueType, const char* expected, Visit visit) {
+    // The pushes below would shift the meaning of a negative index, so it is made absolute before
+    // the walk.
+    const int at = lua_absindex(L, i);
+    // A nil key asks lua_next for the first pair.
+    lua_pushnil(L);
+    while (lua_next(L, at)) {
+        // Tests the exact type, because lua_isstring would also accept numbers. Converting a
+        // numeric key to a string in place would confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != valueType) {
+            // Removes the key and the value first, so that the error is raised with the stack as
+            // it was on entry.
+            lua_pop(L, 2);
+            Scripting::ArgumentError(L, i, expected);
+        }
+        visit();
+        // Pops the value only; the key stays on top, as lua_next needs it to find the next pair.
+        lua_pop(L, 1);
+    }
+}
 
 }  // namespace
 
@@ -78,31 +112,43 @@
     static ScriptTable Get(lua_State* L, int i) {
         if (!lua_istable(L, i)) ArgumentError(L, i, "table of script bytes by address");
         ScriptTable table;
-        // The pushes below would shift the meaning of a negative index, so it is made absolute
-        // before the walk.
-        const int at = lua_absindex(L, i);
-        // A nil key asks lua_next for the first pair.
-        lua_pushnil(L);
-        while (lua_next(L, at)) {
-            // Tests the exact type, because lua_isstring would also accept numbers. Converting a
-            // numeric key to a string in place would confuse lua_next.
-            if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) {
-                // Removes the key and the value first, so that the error is raised with the stack
-                // as it was on entry.
-                lua_pop(L, 2);
-                ArgumentError(L, i, "table of script bytes by address (strings only)");
-            }
-            // Key at -2, value at -1. Lua keys are unique, so emplace does not meet an address
-            // twice.
+        WalkStringTable(L, i, LUA_TSTRING, "table of script bytes by address (strings only)", [&] {
+            // Lua keys are unique, so emplace does not meet an address twice.
             table.scripts.emplace(Stack<std::string>::Get(L, -2), Stack<std::string>::Get(L, -1));
-            // Pops the value only; the key stays on top, as lua_next needs it to find the next
-            // pair.
-            lua_pop(L, 1);
-        }
+        });
         return table;
     }
     // Looks at the type only. The entries are checked in Get, which can name the problem in its
     // error.
+    static bool Is(lua_State* L, int i) { return lua_istable(L, i); }
+};
+
+// Version map entries cross as a table {[name] = boolean}, by copy in both directions.
+template <>
+struct Stack<VersionTable> {
+    // Leaves one new table on the stack, which a script can walk with pairs.
+    static void Push(lua_State* L, const VersionTable& table) {
+        lua_createtable(L, 0, static_cast<int>(table.versions.size()));
+        for (const auto& [name, value] : table.versions) {
+            Stack<std::string>::Push(L, name);
+            lua_pushboolean(L, value ? 1 : 0);
+            // The table is below the key and the value, which lua_rawset pops.
+            lua_rawset(L, -3);
+        }
+    }
+    // Reads the whole table before the bound function runs, so a wrong entry is reported while the
+    // manager's map is still untouched.
+    static VersionTable Get(lua_State* L, int i) {
+        if (!lua_istable(L, i)) ArgumentError(L, i, "table of booleans by script name");
+        VersionTable table;
+        // Real booleans only: by truthiness a version number would pass as true.
+        WalkStringTable(L, i, LUA_TBOOLEAN,
+                        "table of booleans by script name (string keys, boolean values)", [&] {
+            table.versions.emplace(Stack<std::string>::Get(L, -2), lua_toboolean(L, -1) != 0);
+        });
+        return table;
+    }
+    // Looks at the type only, as for ScriptTable; Get checks the entries.
     static bool Is(lua_State* L, int i) { return lua_istable(L, i); }
 };
 
@@ -207,6 +253,12 @@
     return std::make_unique<CdnVersionMapView>(CdnVersionMapView{manager});
 }
 
+// A view of the map with its present entries, for a script that reads it or adds to it. Each read
+// of the property makes a new view, and all views of one manager act on the same map.
+std::unique_ptr<CdnVersionMapView> VersionMapOf(LuaManager* manager) {
+    return std::make_unique<CdnVersionMapView>(CdnVersionMapView{manager});
+}
+
 std::unique_ptr<LuaEnvView> EnvOf(LuaManager* manager) {
     Scripting::LuaEnv* env = manager->luaEnv();
     // Before an environment exists, or after it is gone, the result is null and not a view that
@@ -247,6 +299,20 @@
     // and set_Item. Adding "a" as true and then as false leaves one entry with the value false.
     view->map()[key] = value;
 }
+// Merges a table into the map: a name in the table takes the table's value, other names stay.
+// Entries with the value false are stored too, as Add does.
+void MapAddRange(CdnVersionMapView* view, VersionTable table) {
+    LuaManager::CdnConfigFileVersionMap& map = view->map();
+    for (const auto& [name, value] : table.versions) map.insert_or_assign(name, value);
+}
+// An absent name is an error and not false, which would look like a stored false. The search goes
+// through find, because the index operator would insert the name.
+bool MapGet(CdnVersionMapView* view, std::string key) {
+    const LuaManager::CdnConfigFileVersionMap& map = view->map();
+    const auto entry = map.find(key);
+    if (entry == map.end()) throw std::invalid_argument("the version map has no entry " + key);
+    return entry->second;
+}
 bool MapContainsKey(CdnVersionMapView* view, std::string key) {
     return view->map().contains(key);
 }
@@ -261,9 +327,24 @@
     // Narrowed to int, the integer type the property hands to scripts.
     return static_cast<int>(view->map().size());
 }
-
-// Binds the two view types and then the manager whose luaEnv and ResetCdnConfigFileVersionMap
-// return them. A property given one function has a getter only, as with luaEnv and Initialized;
+// The names in ascending order, because the map's own order is arbitrary. The list is a copy, so a
+// script may remove entries while it walks the list.
+std::vector<std::string> MapKeys(CdnVersionMapView* view) {
+    const LuaManager::CdnConfigFileVersionMap& map = view->map();
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto& entry : map) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// The entries as a plain Lua table, in the form that AddRange takes.
+VersionTable MapToTable(CdnVersionMapView* view) {
+    return VersionTable{view->map()};
+}
+
+// Binds the two view types and then the manager that returns them: luaEnv gives the one,
+// cdnConfigFileVersionMap and ResetCdnConfigFileVersionMap the other. A property given one
+// function has a getter only, as with luaEnv, cdnConfigFileVersionMap and Initialized;
 // LuaEntry and disposeLuaEnvWhenDestroy have a setter too.
 void BindManager(Scripting::LuaEnv& env) {
     ClassBinder<LuaEnvView>(env, "LuaHost.LuaEnv")
@@ -273,6 +354,10 @@
     ClassBinder<CdnVersionMapView>(env, "LuaHost.CdnConfigFileVersionMap")
         .Method<&MapAdd>("Add")
         .Method<&MapAdd>("set_Item")
+        .Method<&MapGet>("get_Item")
+        .Method<&MapAddRange>("AddRange")
+        .Method<&MapToTable>("ToTable")
+        .Property<&MapKeys>("Keys")
         .Method<&MapContainsKey>("ContainsKey")
         .Method<&MapRemove>("Remove")
         .Method<&MapClear>("Clear")
@@ -285,6 +370,7 @@
         .StaticProperty<&LuaManager::Instance>("Instance")
         .Property<&EnvOf>("luaEnv")
         .Property<&InitializedOf>("Initialized")
+        .Property<&VersionMapOf>("cdnConfigFileVersionMap")
         .Property<&EntryOf, &SetEntry>("LuaEntry")
         .Property<&DisposeFlagOf, &SetDisposeFlag>("disposeLuaEnvWhenDestroy")
         .Method<&Initialize>("Initialize")
